Attributes of type Double or Float accept infinity and NaN, but the store's scalar conversions do not treat them as SQLite does. An infinite default should reach the column as infinity, and NaN should be written and ordered as null, so that values in memory and in the store agree.

sqlLiteral passes any double to QString::number, which gives inf, -inf or nan for the values that are not finite. StoreSchema appends this text after DEFAULT. SQLite reads a bare word there as a string, so a REAL column gets the text inf as its default, and reading that text as a double gives 0. With -inf the column definition is a syntax error. The rank lambda in compare has a related gap: it puts every double in rank 1 with the other numbers, including NaN, although SQLite turns a bound NaN into NULL.

For infinity I write 9e999 or -9e999. This literal overflows the double range, and SQLite parses it as infinity of the right sign. For NaN I write NULL, because that is what binding the same value produces. Refusing these values in coerce would also close the gap, but callers can pass them today, and an infinite REAL is a value that SQLite can hold. Quoting the word would not help, since it would still be text.

In compare, giving NaN rank 0 is enough. Every relational test on NaN is false, so two operands of rank 1 where one is NaN currently fall through to equal. Comparing NaN with 1.0 therefore gives 0, and comparing it with 2.0 gives 0 as well, although 1.0 and 2.0 differ, which is not a consistent order for sorting. With rank 0, NaN against 1.0 gives -1, and NaN against a null gives 0. Infinity needs no change there, because it already compares correctly as a double.

Finite values keep the 17-digit form, so 0.1 is still written as 0.10000000000000001. A test should pin the literals for both infinities, NaN and 0.1, and should check NaN against a number in both argument orders and against null. It is also worth creating a REAL column with an infinite default and reading it back. A store already created with the text inf as a default keeps it until its table is rebuilt.

@@ -413,8 +413,11 @@
         case QMetaType::LongLong:
         case QMetaType::Int:
         case QMetaType::Bool:
+            return 1;
         case QMetaType::Double:
-            return 1;
+            // SQLite stores a bound NaN as NULL, so it is ordered with the nulls. As a number it
+            // would come out equal to every other number.
+            return std::isnan(v.toDouble()) ? 0 : 1;
         case QMetaType::QByteArray:
             return 3;
         default:
@@ -486,10 +489,19 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
         return QString::number(storage.toLongLong());
-    case QMetaType::Double:
+    case QMetaType::Double: {
+        const double d = storage.toDouble();
+        // SQL has no word for these: after DEFAULT, inf would be taken as text and -inf is a syntax
+        // error. NaN becomes NULL, as it does when bound, and 9e999 is too large for a double, so
+        // SQLite reads it as infinity.
+        if (std::isnan(d))
+            return QStringLiteral("NULL");
+        if (std::isinf(d))
+            return d > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
         // Seventeen significant digits are enough to read back the same double; 0.1 is written as
         // 0.10000000000000001.
-        return QString::number(storage.toDouble(), 'g', 17);
+        return QString::number(d, 'g', 17);
+    }
     case QMetaType::QByteArray:
         // Two hex digits per byte: the bytes 0 and 255 give X'00ff'.
         return QStringLiteral("X'%1'").arg(QString::fromLatin1(storage.toByteArray().toHex()));
